The tests for the kelu-sandbox program cope badly when the program itself misbehaves. If it stays alive without printing its line, or ignores SIGTERM, the run blocks forever. If waiting for the process fails, the stop is reported as a clean exit. A request that gets no answer crashes the test binary and can leave the program running, and an empty error answer passes as the malformed body. Such misbehaviour should show up as an ordinary test failure within a bounded time, with the refused arguments named, so that a broken program is easy to diagnose.

The job of SandboxProgram is to run the real program and let a test observe it. The tests will pass against a healthy program either way, so what matters is how the helper behaves when the program is broken. Today several kinds of breakage produce a hang, a crash or even a pass instead of a failed check.

The first problem is readLine(). It calls fgets on a stream opened over the pipe, and fgets returns only when it has a newline, a full buffer or the end of the output. A program that stays alive and prints nothing gives it none of these, so the call never returns. RefusesBadArguments is the most exposed test, because it expects "" there and gets it only once the program has closed its stdout. A program that accepted a bad port and then sat silent would stall the whole binary.

The second problem is terminate(). It sends SIGTERM and then calls waitpid with no flags, which waits as long as the process lives. If the signal handling breaks so that SIGTERM is swallowed, the check that ought to catch it never gets a value to compare. The destructor would kill the process with SIGKILL, but control never reaches the destructor.

terminate() also ignores what waitpid returns. The variable status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. If waitpid returns -1, for instance because a signal handler interrupts it, status is still 0 and terminate() returns 0. That is exactly the value that the test takes as proof of a clean stop, so a failed wait counts as success. The result has to be -1 unless waitpid has really returned the process id.

For the reading side I want a deadline, and a deadline does not combine well with a FILE*. I could call poll on the descriptor before fgets, but poll only says that some bytes are there. If the program writes "http://127" and then stalls, poll reports the pipe as readable, fgets takes those bytes and blocks for the rest. The stream may also hold buffered lines that poll knows nothing about. So I keep the plain descriptor in m_stdout and collect the bytes in a string of my own, which makes the boundaries between lines explicit.

With that, readLine() looks for a newline in the collected text first, and waits for more bytes only if there is none. Take a program that writes "http://127.0.0.1:41234\n" in two pieces. The first piece contains no newline, so the loop polls again with the time that is left, and the second piece completes the line. The caller gets the same string as from fgets, newline included, which the test needs because it checks ends_with("\n") and strips that character. Bytes after the newline stay for the next call.

The end of the output needs care because "" has a meaning here. When the program exits, poll reports the closed pipe, read returns 0, and readLine() returns whatever is pending, which is "" if nothing was printed. An unterminated last line is returned as it is, as fgets does. A timeout must not look the same as the end of the output, otherwise RefusesBadArguments would turn from a hang into a false pass. That is why readLine() records a failure itself before it returns "" on a timeout. One small difference is that a line longer than 511 characters now comes back whole instead of in parts.

For the stopping side I use waitpid with WNOHANG in a loop with a short sleep of 10 milliseconds. Setting an alarm would be shorter, but it changes signal handling for the whole test process, and it is the kind of interruption that makes waitpid fail in the first place. If the process still runs at the deadline, terminate() records a failure, sends SIGKILL and collects the process. Doing that at once, instead of leaving it to the destructor, matters for the readLine() call that follows in the test: the pipe is then at its end and that call does not wait through a second timeout.

The values show the difference. A program that handles SIGTERM and exits with 0 gives 0 under both versions. If waitpid fails with -1, the present lines return 0 and the new ones return -1. A program that ignores SIGTERM never gets a result today, whereas the new code fails the test and normally returns -1, because the process is killed by SIGKILL. I set the limit to 30 seconds for one wait. A healthy program should need far less, so the limit should not cause failures on a slow machine, and it is still short enough for a stuck run to end.

The requests in the first test have a related weakness. Three of them apply -> directly to the result of client.Get, and without a response there is nothing to dereference. If the program dies after printing its address, the test most likely ends in a segmentation fault. A crash skips the destructor of SandboxProgram, so a program that is alive but does not answer would be left running. The request for assessment 101 already stores its result and asserts it, so I follow that pattern for the other three.

Storing the equipment answer also lets me sharpen its check. Json::parse with exceptions turned off gives a discarded value for an empty body, so any error answer without a body passes as the malformed one today. The sandbox documents the malformed fault as a 200 answer whose body is not JSON, so expecting status 200 follows from its own contract and separates the two cases.

RefusesBadArguments runs five argument lists through the same lines, and a failure recorded inside readLine() would point to the helper and not to the case. A SCOPED_TRACE with the printed argument list makes each failure say which arguments were accepted. I considered checking the exit status of the refused runs as well, but which code the program uses still has to be checked, so I leave that expectation out.

The remaining adjustments follow from these. The destructor closes a descriptor instead of a stream, and its test becomes a comparison with 0 because -1 now means that there is none. The comment about the parent's copy of the write end says that readLine would hang, which is no longer accurate, since it would run into its deadline. The existing tests pin down the normal path: the address line, the clean stop with 0 and the empty output after it. A test for the timeouts themselves would need a program that misbehaves on purpose, and I don't think that is worth adding here.

@@ -1,12 +1,16 @@
 // The kelu-sandbox program: its one line of output, its --fault option and a clean stop.
 #include "SandboxFixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves it to the program to declare environ. It is passed to posix_spawn so that the child
 // gets this process's environment.
@@ -17,7 +21,8 @@
 
 // Owns one run of the program and the read end of its stdout. Check started() first, then read
 // lines; terminate() ends the run politely, and otherwise the destructor kills it. Both wait for
-// the process, so no zombie is left.
+// the process, so no zombie is left. A program that keeps readLine() or terminate() waiting for
+// longer than kTimeout fails the test instead of blocking it.
 class SandboxProgram {
 public:
     explicit SandboxProgram(std::vector<std::string> args) {
@@ -45,9 +50,9 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to close its copy of the write end. While it is open the pipe doesn't
-        // reach its end, and readLine would hang after the program has exited.
+        // reach its end, and readLine would run into its deadline after the program has exited.
         close(out[1]);
-        m_stdout = fdopen(out[0], "r");
+        m_stdout = out[0];
     }
 
     ~SandboxProgram() {
@@ -57,15 +62,37 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        if (m_stdout) {
-            fclose(m_stdout);
+        if (m_stdout >= 0) {
+            close(m_stdout);
         }
     }
 
-    // One line of stdout ("" at end of output).
+    // One line of stdout ("" at end of output). Running out of time gives "" as well, but records
+    // a failure, so that it can't pass for the end of the output.
     std::string readLine() {
-        char line[512];
-        return m_stdout && fgets(line, sizeof line, m_stdout) ? std::string(line) : std::string();
+        const auto deadline = Clock::now() + kTimeout;
+        std::size_t end = m_pending.find('\n');
+        while (end == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                ADD_FAILURE() << "the program neither finished a line nor closed its stdout";
+                return {};
+            }
+            pollfd ready{m_stdout, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                continue; // interrupted or out of time; the check above tells which
+            }
+            char data[512];
+            const ssize_t count = read(m_stdout, data, sizeof data);
+            if (count <= 0) {
+                return std::exchange(m_pending, {});
+            }
+            m_pending.append(data, static_cast<std::size_t>(count));
+            end = m_pending.find('\n');
+        }
+        std::string line = m_pending.substr(0, end + 1);
+        m_pending.erase(0, end + 1);
+        return line;
     }
 
     // Sends SIGTERM and returns the exit status.
@@ -74,16 +101,33 @@
         // handled SIGTERM and exited normally.
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const auto deadline = Clock::now() + kTimeout;
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program is still running after SIGTERM";
+            kill(m_pid, SIGKILL);
+            ended = waitpid(m_pid, &status, 0);
+        }
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        const bool exited = ended == m_pid && WIFEXITED(status);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
     bool started() const { return m_pid > 0; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The limit for one wait; generous, so that a slow machine doesn't fail a healthy program.
+    static constexpr std::chrono::seconds kTimeout{30};
+
     pid_t m_pid = -1;
-    FILE* m_stdout = nullptr;
+    int m_stdout = -1;
+    std::string m_pending; // read from the pipe, but not yet returned by readLine()
 };
 
 TEST(SandboxProgramTest, PrintsItsBaseUrlServesWithFaultsAndStopsOnTerm) {
@@ -101,14 +145,23 @@
 
     httplib::Client client(base);
     const httplib::Headers auth = {{"Authorization", "Apikey cli-key"}};
-    EXPECT_EQ(client.Get("/api/v1/assessments", auth)->status, 503);
-    EXPECT_TRUE(Json::parse(client.Get("/api/v1/exercises/equipment", auth)->body, nullptr, false)
-                    .is_discarded());
+    // Each result is checked before it is read: without an answer there is no response, and a
+    // crash here would skip the destructor that stops the program.
+    auto failing = client.Get("/api/v1/assessments", auth);
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(failing->status, 503);
+    auto malformed = client.Get("/api/v1/exercises/equipment", auth);
+    ASSERT_TRUE(malformed);
+    // An error answer with an empty body would not parse either, so the status counts too.
+    EXPECT_EQ(malformed->status, 200);
+    EXPECT_TRUE(Json::parse(malformed->body, nullptr, false).is_discarded());
     auto assessment = client.Get("/api/v1/assessments/101", auth);
     ASSERT_TRUE(assessment);
     EXPECT_EQ(Json::parse(assessment->body)["result"]["assessment_video"],
               base + "/media/assess-overhead-squat.mp4");
-    EXPECT_EQ(client.Get("/api/v1/assessments/101")->status, 401);
+    auto refused = client.Get("/api/v1/assessments/101");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
 
     // Terminating comes first: once the process is gone the pipe is at its end, and readLine
     // returns "" instead of waiting for more output.
@@ -126,6 +179,7 @@
           std::vector<std::string>{"--port", "x", "--api-key", "k"},
           std::vector<std::string>{"--api-key", "k", "--content", "/nonexistent"},
           std::vector<std::string>{"--bogus", "1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         SandboxProgram program(args);
         ASSERT_TRUE(program.started());
         EXPECT_EQ(program.readLine(), "");
